The test mod in the scan thread tests spells its file names by hand in several places. The numbered textures, meshes and icons get their names once where the files are written and again where the plugin records refer to them, with separate literals for the upper-case variants. If one spelling changes and another does not, the records quietly point at files that do not exist, and the tests exercise less than they seem to. State each naming scheme in one place, and keep the generated mod and all checks exactly as they are.

WriteMod builds the mod in two loops that have to agree on names. The first loop writes numbered textures, icons and meshes. The second loop builds plugin records that refer to the same files by number. Nothing ties the two together except that the format strings match: the texture pattern with `i % 4` stands in both loops, and so does the mesh pattern with `i % 3` and `i % 2`. The upper-case names are further literals, each a hand-made copy of a lower-case pattern.

The danger is a silent one. If someone changes the texture folders from `i % 4` to `i % 5` in the writing loop only, everything still compiles, and the LTEX records then name files that mostly do not exist. A test that compares a run on one thread with a run on several probably still passes, because both runs see the same broken mod. What gets lost is coverage of references that resolve, and nobody is told.

I want one function per kind of file that turns a number into its name: `TextureName`, `IconName` and `MeshName`. They return the name without the leading `Textures`, `Icons` or `Meshes` folder, because that is the form the plugin records use. The writing loop puts the folder in front. I considered having them return the full path, but then every record would have to strip the folder again, which is worse than one concatenation at each write.

The upper-case variants are the same names in another spelling, so I derive them with a small `UpperCase` helper instead of giving them patterns of their own. It uses `std::transform` with `std::toupper`, taking each character as `unsigned char` so that the call is well defined. That needs `<cctype>`, while `<algorithm>` is already included. The names contain only ASCII letters, digits, backslashes and dots, so only the letters change. The alternative is a flag on each name function, but that would keep two patterns side by side in each one, which is the very duplication I want to remove.

Number 5 in the writing loop is a good example. At present the texture is `Textures\t1\tex5.dds`, the second texture of its mesh is `T2\TEX6.DDS`, and the mesh is `Meshes\m2\d1\mesh5.nif`. With the helpers, `TextureName(5)` gives `t1\tex5.dds` and gets its folder in front, `TextureName(6)` gives `t2\tex6.dds`, which `UpperCase` turns into `T2\TEX6.DDS`, and `MeshName(5)` gives `m2\d1\mesh5.nif`. The offset by one now appears once, as the argument `i + 1`, and no longer twice inside the format arguments.

Number 6 in the plugin loop shows the other side. The records name `m0\d0\mesh6.nif`, `i6.tga`, `I6.TGA` and `t2\tex6.dds`, both before and after. The mesh itself is not written, because `6 % 7` is 6 and the writing loop skips it. That gives the mod a reference to a missing mesh, which is probably wanted, so the condition has to stay exactly as it is. The same goes for the order of the records: Cup comes before CUP, after the STAT record of the same number. Both depend on the same test `i % 3 == 0`, so I put them into one block, which keeps that order.

Two fixed names belong to the same scheme. The patch plugin refers to `M0\D0\MESH0.NIF`, which is `UpperCase(MeshName(0))`. The fault test checks that `i3.tga` still exists, which is `IconName(3)`. The number 3 matters there: it is a multiple of 3, so the icon is written, and it is odd, so the plugin loop, which steps by two from 0, never names it. Tying the check to `IconName` keeps it looking for a file that the mod really contains if the pattern ever changes.

This needs no new test, since the change is confined to how the fixture computes its strings. What matters is that the file names, their contents and the record texts come out byte for byte as today, so the existing expectations should hold unchanged. The contents, such as `t5` for texture 5, keep their own short formats because they are not names that anything refers to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,19 @@
     bool operator==(const CommandTrace&) const = default;
 };
 
+// The names of the mod's numbered files below Textures, Icons and Meshes, as its plugins
+// refer to them.
+std::string TextureName(int i) { return Format("t%d\\tex%d.dds", i % 4, i); }
+std::string IconName(int i) { return Format("i%d.tga", i); }
+std::string MeshName(int i) { return Format("m%d\\d%d\\mesh%d.nif", i % 3, i % 2, i); }
+
+// The same name spelled in upper case.
+std::string UpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 class ScanThreadsTest : public ModFixture {
 protected:
     // Writes the mod anew into the working directory, emptied first (it stays the current one).
@@ -44,12 +58,12 @@
     // whose texts differ only in case.
     void WriteMod() const {
         for (int i = 0; i < 40; ++i) {
-            const std::string texture = Format("t%d\\tex%d.dds", i % 4, i);
-            dir.WriteFile("Textures\\" + texture, Format("t%d", i));
-            if (i % 3 == 0) dir.WriteFile(Format("Icons\\i%d.tga", i), Format("i%d", i));
-            std::vector<std::string> textures{"Textures\\" + texture};
-            if (i % 5 == 0) textures.push_back(Format("T%d\\TEX%d.DDS", (i + 1) % 4, i + 1));
-            if (i % 7 != 6) WriteMesh(Format("Meshes\\m%d\\d%d\\mesh%d.nif", i % 3, i % 2, i), textures);
+            const std::string texture = "Textures\\" + TextureName(i);
+            dir.WriteFile(texture, Format("t%d", i));
+            if (i % 3 == 0) dir.WriteFile("Icons\\" + IconName(i), Format("i%d", i));
+            std::vector<std::string> textures{texture};
+            if (i % 5 == 0) textures.push_back(UpperCase(TextureName(i + 1)));
+            if (i % 7 != 6) WriteMesh("Meshes\\" + MeshName(i), textures);
         }
         dir.WriteFile("Meshes\\m1\\readme.txt", "not a mesh");
         // Passed over with a warning line, in the middle of the walk (a backslash separates
@@ -59,12 +73,14 @@
         dir.WriteFile("Meshes\\m2\\odd\\name.nif", "NetImmerse File Format");
         std::vector<TestRecord> base, addon, patch;
         for (int i = 0; i < 40; i += 2) {
-            base.push_back(NamedRecord("STAT", Format("rock%d", i), "MODL", Format("m%d\\d%d\\mesh%d.nif", i % 3, i % 2, i)));
-            if (i % 3 == 0) base.push_back(NamedRecord("MISC", "Cup", "ITEX", Format("i%d.tga", i)));
-            if (i % 3 == 0) base.push_back(NamedRecord("MISC", "CUP", "ITEX", Format("I%d.TGA", i)));
-            addon.push_back(NamedRecord("LTEX", Format("land%d", i), "DATA", Format("t%d\\tex%d.dds", i % 4, i)));
+            base.push_back(NamedRecord("STAT", Format("rock%d", i), "MODL", MeshName(i)));
+            if (i % 3 == 0) {
+                base.push_back(NamedRecord("MISC", "Cup", "ITEX", IconName(i)));
+                base.push_back(NamedRecord("MISC", "CUP", "ITEX", UpperCase(IconName(i))));
+            }
+            addon.push_back(NamedRecord("LTEX", Format("land%d", i), "DATA", TextureName(i)));
         }
-        patch.push_back(NamedRecord("STAT", "Rock0", "MODL", "M0\\D0\\MESH0.NIF"));
+        patch.push_back(NamedRecord("STAT", "Rock0", "MODL", UpperCase(MeshName(0))));
         WritePlugin("Plugins\\Base.esm", base);
         WritePlugin("Plugins\\addon.esp", addon);
         WritePlugin("Plugins\\patch.esp", patch);
@@ -116,7 +132,7 @@
     EXPECT_EQ(Log().substr(0, Log().find("at offset")),
               "Deleting unreferenced resource files:\r\n\r\nERROR: Invalid record in file addon.esp ");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.cfg"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Icons" / "i3.tga"));  // unused, but its scan never ended
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Icons" / IconName(3)));  // unused, but its scan never ended
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PluginFaultTest, ::testing::Values(1u, 2u, 5u));
